The constellation statistics window tests look at only a few cells in most states, so a wrong text or colour in another row goes unnoticed. The "sufficient" verdict is not delivered by hand at all. Please compare the whole table and the total and verdict panes where the good, bad and initialising replies are checked. Also cover what happens to the figures on another window's reply, on a request outside commission mode, after closing, and once the window is destroyed. Saved column widths should be checked in a newly opened window too. Keep the existing checks.

The state test drives the window with replies made by Deliver and then samples the result. After the good reply with zero seconds in row 0, it compares the text of row 0 and the colours of rows 0, 1, 2 and 5. After the initialising reply it reads a single cell, row 4. The table has 13 rows, so most of what the user sees in these states passes unexamined.

The sampling matters because the window copies texts and tones from its view into table items and status bar panes. A mistake in that copying, such as a loop that stops early or an old colour left on an item, would most likely show in the rows that nobody compares. The view already offers CellText, CellTone, TotalText, VerdictPaneText and VerdictPaneTone, so a complete comparison is cheap.

I therefore want one fixture helper, ExpectDrawsTheView, that goes through all 13 rows and both panes and compares the widgets with the view. It takes the name of the state and puts it in a SCOPED_TRACE, because the same helper runs in several states and a failure should say which one was on screen.

Comparing with the view alone would be too weak, because a fault in the view would agree with itself. The literal expectations therefore stay where they are, and I add some: after the first good reply every row has its expected number and the total pane reads "777 sec". The helper finds drawing faults, while the literals pin what the view should say.

Tones have to become colours somewhere in the test. I write the three RGB values out in ColourOf instead of taking the view's constants, since they are the values the present checks already use. Default gives an invalid QColor. For a cell the helper then expects the palette's WindowText colour, as the present zero rows do, and for the verdict pane it expects no background, as the initialising state does.

Take Deliver(0, 0) as an example. The reply carries 0 for row 0, 0 for row 2 and n * 10 for every other row, with a total of 777. Today an empty text in row 4 passes, because only row 0 has its text compared at this point. With the new loop, row 4 must read "40", row 12 must read "120", and the total must read "777 sec".

The second example is Deliver(1, 30), the sufficient verdict. Today the state test goes from verdict 0 to verdict 2 and then to 255, so verdict 1 is not pushed by hand. A new test delivers 0, 1 and 2 in turn. It expects the pane to show the text GetVerdictText returns, each text to differ from those before it, and a tone other than Default.

I stop short of demanding amber for the sufficient verdict. That is probably its colour, given the four tones, but the existing checks only establish that good, sufficient and bad all have one. Requiring a tone other than Default, together with a background that matches it, still catches a colourless pane without resting on a guess.

The next gap is which replies count. The handler copies received messages to its listeners, so this window also meets replies meant for others. I push a log statistics reply, which differs in address byte and opcode, and expect the figures to stay as they were. The poller's Answered signal is documented to come after the redraw, so the same test records the cell text inside the slot: "30", then "40", and nothing for the foreign reply.

That case needs a message that Deliver cannot build. I split the queueing and posting out of Deliver into Push, with the same PushReceiveQueue call, the same posted message and the same PumpFor(5). The remark about wParam 1 moves along with the post it describes. Deliver keeps its signature and its figures.

ShowAndRequest outside commission mode is another path worth pinning. With the silent driver the only connection event the handler gets is the open one, and the poller is documented to clear what is shown when there is no commission mode. I check the shared data for a zero total, zero durations and no known verdict, and compare the widgets with the view. I do not name the cell text there, because it depends on whether the figures still count as valid. The test then closes the window and delivers once more, because closing only hides it and a later reply should still reach the table.

The shared statistics are meant to outlive the window, but a new window has not had an answer of its own. One test delivers a bad verdict, stops the refresh, destroys the area and reads the shared data: 30 seconds in row 0, 777 in total and verdict 2. It then opens another window and expects a question mark in every row. The values are read before that, since Open clears the shared data.

Column widths have a similar hole. Today they are saved and loaded within one window, which shows that LoadLayout overrides the current widths but not that a fresh window finds them. I save 123 and 87, destroy the area, open again and load. Both widths are nonzero, so the default of 70 for a stored 0 cannot hide a failure.

All of these cases except the column widths one need the same silent connection, so its setup moves from the state test into OpenOverSilentDriver, in the same order of calls. I considered putting everything into the one long state test, but then a failed step would leave later steps hard to read. Separate cases start from a fresh fixture, while the state test keeps its sequence of good, bad and initialising replies.

@@ -2,7 +2,10 @@
  * Tests the CConstellationStatistics window hosted in a QMdiArea, in three ways. First, end to end
  * against a simulator process that the comm handler reaches through the QORA_RKS_GATEWAY variable.
  * Second, the colours and texts drawn for each state, with replies pushed straight into a handler
- * over a silent driver. Third, saving and loading of column widths inside a SettingsSandbox. The
+ * over a silent driver. The cells and panes are compared with what the view says, and the values
+ * that matter are named besides. The same driver serves the cases about when the figures change,
+ * stay or go. Third, saving and loading of column widths inside a SettingsSandbox, within one
+ * window and from one window to the next. The
  * window is added as a sub-window, so Qt gives it to the area, and resetting area in TearDown
  * destroys it after StopRefresh. The statistics it shows are the shared
  * SharedConstellationStatistics data, which stays after the window closes.
@@ -40,6 +43,24 @@
     void SetLinkWatchdog(int) override {}
 };
 
+using Tone = CConstellationStatisticsView::Tone;
+
+// The colour a tone is drawn in. Default has none of its own and gives an invalid colour.
+QColor ColourOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Good:
+        return QColor(0, 160, 32);
+    case Tone::Amber:
+        return QColor(255, 215, 0);
+    case Tone::Warning:
+        return QColor(160, 32, 0);
+    case Tone::Default:
+        break;
+    }
+    return QColor();
+}
+
 class SilentDriver : public CCommDriver {
 public:
     std::string GetConnectionString() const override { return {}; }
@@ -72,6 +93,19 @@
         // and tests.
         window->ClearStatus();
     }
+    // Only the open event is posted and commission mode is never entered. Every reply comes from
+    // Deliver or Push.
+    void OpenOverSilentDriver()
+    {
+        CCommHandler::SetDriverFactory([] { return std::make_unique<SilentDriver>(); });
+        handler = std::make_unique<CCommHandler>();
+        handler->SetSilentConnect(true);
+        SetAppCommHandler(handler.get());
+        handler->Connect(1, "ADDR=1");
+        PostMessageTo(handler.get(), WM_CONNECTION_EVENT, DRIVER_OPEN_QORA, 0);
+        Open();
+        window->StartRefresh();
+    }
     bool InCommissionMode()
     {
         // Commission mode is entered only once the connection has reached type 1, and each wait
@@ -85,8 +119,7 @@
     void Deliver(int verdict, std::uint32_t zeroSatellites)
     {
         // Row 0 gets the zeroSatellites argument, row 2 always 0, and each other row n gets n*10
-        // (row 5 gets 50). The total is 777. wParam 1 then tells the handler that a reply is
-        // waiting.
+        // (row 5 gets 50). The total is 777.
         auto reply = std::make_unique<CDeviceMessage>();
         for (int b : {0x83, 0x13, 0x28, 0, verdict})
             reply->AppendByte(std::uint8_t(b));
@@ -94,6 +127,11 @@
         for (std::uint32_t n = 1; n < 13; ++n)
             reply->AppendUInt32(n == 2 ? 0 : n * 10);
         reply->AppendUInt32(777);
+        Push(std::move(reply));
+    }
+    // Queues any reply for the handler. wParam 1 then tells the handler that a reply is waiting.
+    void Push(std::unique_ptr<CDeviceMessage> reply)
+    {
         handler->PushReceiveQueue(std::move(reply));
         PostMessageTo(handler.get(), WM_DEVICE_MESSAGE, 1, 1);
         PumpFor(5);
@@ -101,6 +139,25 @@
     // Both helpers read column 1 of the table, where the durations are.
     QString Cell(int row) const { return window->Table()->item(row, 1)->text(); }
     QColor CellColour(int row) const { return window->Table()->item(row, 1)->foreground().color(); }
+    // Compares every duration cell, its colour and both panes with what the view says. The state
+    // only names the place in a failure.
+    void ExpectDrawsTheView(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const CConstellationStatisticsView& view = window->View();
+        const QColor plain = window->palette().color(QPalette::WindowText);
+        for (int row = 0; row < 13; ++row) {
+            const QColor colour = ColourOf(view.CellTone(row));
+            EXPECT_EQ(Cell(row), view.CellText(row)) << row;
+            EXPECT_EQ(CellColour(row), colour.isValid() ? colour : plain) << row;
+        }
+        EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kTotalPane), view.TotalText());
+        EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kVerdictPane), view.VerdictPaneText());
+        const MMStatusBar::PaneRecord* verdict =
+            window->StatusBar()->FindPaneRecord(CConstellationStatistics::kVerdictPane);
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->background, ColourOf(view.VerdictPaneTone()));
+    }
 
     SettingsSandbox sandbox;
     MessageRecorder mainWindow;
@@ -162,24 +219,20 @@
 
 TEST_F(ConstellationWindowTest, DrawsTheStatesOfTheStatistics)
 {
-    // Only the open event is posted and commission mode is never entered. Every reply comes from
-    // Deliver.
-    CCommHandler::SetDriverFactory([] { return std::make_unique<SilentDriver>(); });
-    handler = std::make_unique<CCommHandler>();
-    handler->SetSilentConnect(true);
-    SetAppCommHandler(handler.get());
-    handler->Connect(1, "ADDR=1");
-    PostMessageTo(handler.get(), WM_CONNECTION_EVENT, DRIVER_OPEN_QORA, 0);
-    Open();
-    window->StartRefresh();
-    EXPECT_EQ(Cell(3), "?");
+    OpenOverSilentDriver();
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(Cell(row), "?") << row;
     EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kTotalPane), "?");
 
     const QColor windowText = window->palette().color(QPalette::WindowText);
     // Row 0 is 0 and keeps the palette's window text colour. Row 1 is 10 and is amber (255,215,0),
     // and row 5 is 50 and is good (0,160,32).
     Deliver(0, 0);
+    ExpectDrawsTheView("good");
     EXPECT_EQ(Cell(0), "0");
+    for (int row = 1; row < 13; ++row)
+        EXPECT_EQ(Cell(row), QString::number(row == 2 ? 0 : row * 10)) << row;
+    EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kTotalPane), "777 sec");
     EXPECT_EQ(CellColour(0), windowText); // zero duration, even in the warning row
     EXPECT_EQ(CellColour(2), windowText);
     EXPECT_EQ(CellColour(1), QColor(255, 215, 0));
@@ -191,12 +244,14 @@
     // Row 0 is now 30, so it takes the warning colour (160,32,0), the same colour as the Bad
     // verdict pane.
     Deliver(2, 30);
+    ExpectDrawsTheView("bad");
     EXPECT_EQ(CellColour(0), QColor(160, 32, 0));
     EXPECT_EQ(window->StatusBar()->FindPaneRecord(CConstellationStatistics::kVerdictPane)->background,
               QColor(160, 32, 0));
 
     // Verdict 255 shows dashes, and its pane has no background colour at all.
     Deliver(255, 30);
+    ExpectDrawsTheView("initialising");
     EXPECT_EQ(Cell(4), "--");
     EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kVerdictPane), "Initializing     ");
     EXPECT_FALSE(window->StatusBar()->FindPaneRecord(CConstellationStatistics::kVerdictPane)->background.isValid());
@@ -226,6 +281,84 @@
     EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kVerdictPane), "?");
 }
 
+TEST_F(ConstellationWindowTest, GivesEachVerdictItsOwnTextAndAColour)
+{
+    OpenOverSilentDriver();
+    QStringList texts;
+    // Good, sufficient and bad.
+    for (int verdict : {0, 1, 2}) {
+        Deliver(verdict, 30);
+        ExpectDrawsTheView("each verdict");
+        const QString text = window->StatusBar()->PaneText(CConstellationStatistics::kVerdictPane);
+        EXPECT_EQ(text, CConstellationStatistics::GetVerdictText()) << verdict;
+        EXPECT_FALSE(texts.contains(text)) << verdict;
+        EXPECT_TRUE(window->View().VerdictPaneTone() != Tone::Default) << verdict;
+        texts << text;
+    }
+}
+
+TEST_F(ConstellationWindowTest, AnnouncesOnlyItsOwnRepliesAndOnceDrawn)
+{
+    OpenOverSilentDriver();
+    // Each announcement notes what row 0 shows at that moment.
+    QStringList seen;
+    QObject context;
+    QObject::connect(&window->View(), &CStatusPoller::Answered, &context, [&] { seen << Cell(0); });
+    Deliver(0, 30);
+    Deliver(0, 40);
+
+    // A log statistics reply belongs to another window, although it is as long as ours.
+    auto other = std::make_unique<CDeviceMessage>();
+    for (int b : {0x83, 0x12, 0x26, 0, 2})
+        other->AppendByte(std::uint8_t(b));
+    for (int n = 0; n < 14; ++n)
+        other->AppendUInt32(5);
+    Push(std::move(other));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+    EXPECT_EQ(Cell(0), "40");
+    EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kTotalPane), "777 sec");
+    EXPECT_EQ(window->StatusBar()->PaneText(CConstellationStatistics::kVerdictPane), "    Good        ");
+}
+
+TEST_F(ConstellationWindowTest, ClearsOutsideCommissionModeAndFollowsRepliesWhenClosed)
+{
+    OpenOverSilentDriver();
+    Deliver(0, 30);
+    // Showing the window asks at once, and without commission mode that clears the figures.
+    window->ShowAndRequest();
+    EXPECT_TRUE(window->IsVisible());
+    const ConstellationStatisticsData& stats = SharedConstellationStatistics();
+    EXPECT_EQ(stats.total, 0u);
+    for (std::uint32_t duration : stats.durations)
+        EXPECT_EQ(duration, 0u);
+    EXPECT_FALSE(stats.VerdictKnown());
+    ExpectDrawsTheView("cleared");
+
+    // Closing only hides, so a reply that comes later is still drawn.
+    window->close();
+    Deliver(2, 30);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(Cell(0), "30");
+    ExpectDrawsTheView("closed");
+}
+
+TEST_F(ConstellationWindowTest, FiguresOutliveTheWindowButTheNextStartsUnanswered)
+{
+    OpenOverSilentDriver();
+    Deliver(2, 30);
+    window->StopRefresh();
+    window = nullptr;
+    area.reset();
+    const ConstellationStatisticsData& stats = SharedConstellationStatistics();
+    EXPECT_EQ(stats.durations[0], 30u);
+    EXPECT_EQ(stats.total, 777u);
+    EXPECT_EQ(stats.verdict, 2);
+
+    Open();
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(Cell(row), "?") << row;
+}
+
 TEST_F(ConstellationWindowTest, LayoutKeepsPlacementAndColumnWidths)
 {
     Open();
@@ -245,4 +378,19 @@
     EXPECT_TRUE(CConstellationStatistics::StoredColumnWidths({}).empty());
 }
 
+TEST_F(ConstellationWindowTest, TheNextWindowFindsTheSavedColumnWidths)
+{
+    Open();
+    window->Table()->setColumnWidth(0, 123);
+    window->Table()->setColumnWidth(1, 87);
+    window->SaveLayout();
+    window = nullptr;
+    area.reset();
+
+    Open();
+    window->LoadLayout();
+    EXPECT_EQ(window->Table()->columnWidth(0), 123);
+    EXPECT_EQ(window->Table()->columnWidth(1), 87);
+}
+
 } // namespace
